The tests of the limb span primitives leave parts of the contract in span.h unchecked. The header allows a result to start where either operand starts, but addition and subtraction of two runs are only checked in the first operand's place. It also allows a count of 0 for the additions, subtractions and limb products, and no check covers that. Add and Subtract, which take a shorter second operand, are not checked directly either. Please cover these three cases, so that a faulty kernel rewrite fails here rather than in multiplication or division.

The header span.h promises more than this test file checks. It says that a result may start where an operand starts, that counts may be 0 unless a comment says otherwise, and that Add and Subtract accept a second operand with fewer limbs than the first. The file's opening comment names only carries and results that lie where an operand does, and even the second of these is only half covered for the steps that take two runs.

The AddN check hands s, the run that may share storage with r, to the first operand and always takes the second from b.data(). The SubtractN check does the same. A version that wrote a result limb before it had read the limb of b at the same index would therefore pass both checks. The random test also draws n from Between(1, 40), so it never tries a count of 0. Simply lowering that bound is not an option, because the expected values come from GMP's low-level functions, which expect at least one limb.

For the second operand's place I don't need a new helper. Expect runs a step once into other storage and once into the place of the run that it is given, so I can give it b instead of a. The sum is the same, and the lambda passes a.data() first and s second. For subtraction I keep the order: sum minus b must give a back, so sum.data() is the first operand and s is the second. Both checks belong right after the existing pair, while sum and out still hold the result of that addition.

As an example, take n = 1, a = {2^64 - 1}, b = {1} and a carry in of 0. GMP gives sum = {0} and out = 1. The present in-place check starts with 2^64 - 1 in the result's storage and expects it to become 0. The new one starts with 1 there, which is b, and also expects 0 and a carry of 1. The matching subtraction starts with 1 in the result's storage, computes 0 - 1, and expects 2^64 - 1 with a borrow of 1.

Counts of 0 get a small test with fixed values. Over no limbs, AddN and SubtractN must return the carry or borrow that they received, and AddLimb and SubtractLimb must return the limb. MultiplyByLimb must return its carry whatever the factor is, so I pass ~limb as the factor and limb as the carry to tell the two apart. AddProduct and SubtractProduct take no carry, so they return 0. A single result limb that starts at 42 must still be 42 at the end. The shifts stay out of this test, because the header requires a count of at least 1 for them.

For unequal counts I compare with an addition of equal counts, in which b is cut to bCount limbs and filled up with zeros to n. This avoids asking GMP about an empty second operand and lets bCount range from 0 to n. The step itself still receives the uncut b, so an Add that read beyond bCount would usually meet other limbs there and give a wrong sum.

With n = 2, bCount = 1, a = {2^64 - 1, 5} and b = {1, 9}, the padded operand is {1, 0}. The expected sum is {0, 6} with a carry out of 0, because the carry from the low limb moves into the upper part of a. If Add wrongly used the 9, the top limb would be 15. Subtract must then turn {0, 6} back into a with no borrow. Both steps go through Expect, so they also run in the first operand's place.

The opening comment has to mention unequal counts and counts of 0, since it says what the file is for. Nothing outside the tests changes. The functions concerned are already declared in span.h, and each new expectation follows from the contract there, so I expect the present implementations to pass.

@@ -1,5 +1,6 @@
-// The linear-time primitives: carries, and results that lie where an operand does. What they
-// compute in all other storage shows in the tests of the kernels that are made of them.
+// The linear-time primitives: carries, results that lie where an operand does, operands of unequal
+// counts and counts of 0. What they compute in all other storage shows in the tests of the kernels
+// that are made of them.
 #include <algorithm>
 #include <cstddef>
 #include <gmp.h>
@@ -22,6 +23,24 @@
     }
 }
 
+TEST(NaturalSpan, CountOfZeroWritesNothingAndReturnsWhatCameIn) {
+    const Limb a = ~Limb{0};
+    const Limb b = 3;
+    Limb result = 42;
+    for (const CarryFlag carry : {CarryFlag{0}, CarryFlag{1}}) {
+        EXPECT_EQ(AddN(&result, &a, &b, 0, carry), carry);
+        EXPECT_EQ(SubtractN(&result, &a, &b, 0, carry), carry);
+    }
+    for (const Limb limb : {Limb{0}, Limb{1}, ~Limb{0}}) {
+        EXPECT_EQ(AddLimb(&result, &a, 0, limb), limb);
+        EXPECT_EQ(SubtractLimb(&result, &a, 0, limb), limb);
+        EXPECT_EQ(MultiplyByLimb(&result, &a, 0, ~limb, limb), limb);
+        EXPECT_EQ(AddProduct(&result, &a, 0, limb), 0U);
+        EXPECT_EQ(SubtractProduct(&result, &a, 0, limb), 0U);
+    }
+    EXPECT_EQ(result, 42U);
+}
+
 TEST(NaturalSpan, StepsMatchGmpAndInvertEachOther) {
     Generator generator(19);
     for (int i = 0; i < 5000; ++i) {
@@ -38,6 +57,10 @@
         Expect(sum, out, a, [&](Limb* r, const Limb* s) { return AddN(r, s, b.data(), n, in); });
         Expect(a, out, sum,
                [&](Limb* r, const Limb* s) { return SubtractN(r, s, b.data(), n, in); });
+        // The result may lie in the place of the second operand too.
+        Expect(sum, out, b, [&](Limb* r, const Limb* s) { return AddN(r, a.data(), s, n, in); });
+        Expect(a, out, b,
+               [&](Limb* r, const Limb* s) { return SubtractN(r, sum.data(), s, n, in); });
         out = mpn_add_1(sum.data(), a.data(), count, limb);
         Expect(sum, out, a, [&](Limb* r, const Limb* s) { return AddLimb(r, s, n, limb); });
         Expect(a, out, sum, [&](Limb* r, const Limb* s) { return SubtractLimb(r, s, n, limb); });
@@ -66,5 +89,27 @@
     }
 }
 
+TEST(NaturalSpan, ShorterOperandCountsAsOneWithZerosAtTheTop) {
+    Generator generator(20);
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t n = generator.Between(1, 40);
+        const std::size_t bCount = generator.Between(0, 40) % (n + 1);
+        const Limbs a = generator.Take(n, generator.AnyKind());
+        // The steps get b uncut: they must not read its limbs from bCount on.
+        const Limbs b = generator.Take(n, generator.AnyKind());
+        Limbs padded(b.data(), b.data() + bCount);
+        padded.resize(n);
+        Limbs sum(n);
+
+        const Limb out =
+            mpn_add_n(sum.data(), a.data(), padded.data(), static_cast<mp_size_t>(n));
+        Expect(sum, out, a,
+               [&](Limb* r, const Limb* s) { return Add(r, s, n, b.data(), bCount); });
+        Expect(a, out, sum,
+               [&](Limb* r, const Limb* s) { return Subtract(r, s, n, b.data(), bCount); });
+        ASSERT_FALSE(HasFailure()) << n << " and " << bCount << " limbs";
+    }
+}
+
 }  // namespace
 }  // namespace tarn
